The MacroObjectWorld tests contain checks that a wrong program could still pass. The id parameter is read only for the object whose id is 0, an object is never seen unselected, and a copied target descriptor could be blank. The state after an ignored switch-off and after switching on again is barely looked at. Sharpen these tests so that ids, world slots, selection, the fresh info and the copied descriptor are each compared with values that defaults or leftovers would not match. Every present guarantee must stay checked, and the product code must stay as it is.

The weakness here lies in the tests and not in the macro-object code. Several expectations compare against a value that the program would also give if the feature did nothing. Such a check looks like coverage but does not fail when the behaviour breaks. I want to keep every guarantee these two tests state and give each one a value that only the right behaviour produces.

The clearest case is the id parameter. The first test reads CZMacroObjectInfo::kMacroObjectId through GetLong on the chair's info alone and expects 0. In the entity base, a Long read of a parameter of another kind also answers zero, so a parameter that was wired wrongly could still pass. The table has id 1, and reading the parameter there expects 1, which that zero does not satisfy. The chair read stays, because it still excludes the initial id of -1.

The slots have a similar hole. After the switch-off, the test expects slot 0 to be null and explains that the slot stays, empty. Nothing before that point shows that slot 0 ever held the chair, because only slot 1 is compared with its object. If the world had left slot 0 null from the start, both slot checks would still pass. Slot 0 therefore has to be compared with the chair while the chair has its info.

These facts belong together: the info's id, the id parameter and the object in the world's slot must agree. I put them in one ZRoom member, ExpectInSlot, which takes the object and the expected id. Repeating three expectations at every stage would also work, but it invites the kind of omission that is there now. The member asserts that the info exists before it uses it, and a SCOPED_TRACE names the slot, since a failure inside a shared function otherwise points only at that function.

Selection is checked in one direction only. The test calls SetSelected(true) and expects chair->IsSelected() to be true, which an IsSelected that always answers true would satisfy. A new info starts with no flags, so I expect false before the call. After it, I expect true for the chair and still false for the table. The table check also catches a selection that is shared between objects instead of being read from each object's own info.

The ignored switch-off compares only the info pointer. An implementation could keep the info and still clear the macro-object flag, or take the chair out of the world's list, and the test would not notice. If the call is truly ignored, the parameter still reads true, GetMacroObjects() still counts 2, the chair is still in slot 0 and its single source descriptor is still there. All of this has to be checked before the host handler is attached, because from then on the switch-off is meant to work.

Switching on again claims a fresh info, and the descriptor count of 0 supports that only if the old info had a descriptor. It had one source, so I pin the count at 1 before the removal. I also leave the old info selected, so that an unselected chair afterwards shows that no flag was carried over. The new info must be in slot 2, slot 0 must stay null, the table must keep slot 1 and the world must count two macro objects again. After the removal I also compare the table's info with the pointer taken at the start, so a silently rebuilt info for the table would show.

The copy test has a blank-value problem too. It gives the chair a target with snap type "Seat", but on the copy it checks only that one target exists and that it belongs to the copy. A new, empty target would pass both checks. With the text compared, such a target gives "" where "Seat" is expected. I also set the nature to zsnap::kPointFaceCorners, which is 2, because a new descriptor starts as kPointAllCorners, which is 1, and a skipped nature would otherwise go unseen.

Copying must also leave the original alone. I keep the source descriptor in a variable, seat, and expect the copy's descriptor to be a different object bound to the copy and to the copied info. The chair's info must still hold seat as its only target, with the chair as its owner. This separates a real copy from a descriptor that was moved or shared. The chair must also keep slot 0 while the copy gets slot 1.

I considered checking that the removed info has left the world's property list as well. That would mean comparing with a pointer to an object that is probably deleted by then, and whether the list shrinks at once still has to be checked. I leave that out and stay with the slots, the count and the parameter, which the first test already reads after the removal.

@@ -42,6 +42,15 @@
             if (list[i] == p) return true;
         return false;
     }
+    // The info of o, its id parameter and the world's slot agree on the id.
+    void ExpectInSlot(const CZObject* o, int32_t id) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << id);
+        CZMacroObjectInfo* info = InfoOf(o);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetMacroObjectId(), id);
+        EXPECT_EQ(info->GetLong(CZMacroObjectInfo::kMacroObjectId, 0), id);
+        EXPECT_EQ(world->GetMacroObjectSlots()[id], o);
+    }
     ZPassingHandler handler;  // outlives the framework
     ZStreamFramework fw;
     CZWorld* world = nullptr;
@@ -59,10 +68,8 @@
     ASSERT_NE(chairInfo, nullptr);
     ASSERT_NE(tableInfo, nullptr);
     EXPECT_TRUE(chair->GetBool(CZObject::kMacroObject));
-    EXPECT_EQ(chairInfo->GetMacroObjectId(), 0);
-    EXPECT_EQ(tableInfo->GetMacroObjectId(), 1);
-    EXPECT_EQ(chairInfo->GetLong(CZMacroObjectInfo::kMacroObjectId, 0), 0);
-    EXPECT_EQ(room.world->GetMacroObjectSlots()[1], table);
+    room.ExpectInSlot(chair, 0);
+    room.ExpectInSlot(table, 1);
     EXPECT_EQ(room.world->GetMacroObjects().GetCount(), 2);
     EXPECT_TRUE(chairInfo->IsLoaded());
     EXPECT_FALSE(chairInfo->IsSelectable());
@@ -80,13 +87,19 @@
     chairInfo->SetOwnerObject(chair);
     EXPECT_EQ(source->GetOwnerObject(), chair);
 
-    // Selection reads the info's flag.
+    // Selection reads the info's own flag; it stays on until the info goes.
+    EXPECT_FALSE(chair->IsSelected());
     chairInfo->SetSelected(true);
     EXPECT_TRUE(chair->IsSelected());
+    EXPECT_FALSE(table->IsSelected());
 
     // Off without a host input handler is ignored; with one the info goes.
     chair->SetBool(CZObject::kMacroObject, false);
     EXPECT_EQ(room.InfoOf(chair), chairInfo);
+    EXPECT_TRUE(chair->GetBool(CZObject::kMacroObject));
+    EXPECT_EQ(room.world->GetMacroObjects().GetCount(), 2);
+    EXPECT_EQ(chairInfo->GetDescriptorCount(), 1);
+    room.ExpectInSlot(chair, 0);
     room.fw.GetInputMgr()->Attach(&room.fw, nullptr, nullptr, &room.handler);
     room.fw.GetInputMgr()->SetHostHandlerActive(true);
     ASSERT_TRUE(room.fw.Interaction().HasHostInputHandler());
@@ -94,15 +107,19 @@
     EXPECT_EQ(chair->GetMacroObjectInfo(), nullptr);
     EXPECT_FALSE(chair->GetBool(CZObject::kMacroObject));
     EXPECT_EQ(room.world->GetMacroObjectSlots()[0], nullptr) << "the slot stays, empty";
-    EXPECT_EQ(room.world->GetMacroObjectSlots()[1], table);
     EXPECT_EQ(room.world->GetMacroObjects().GetCount(), 1);
-    EXPECT_EQ(tableInfo->GetMacroObjectId(), 1);
+    EXPECT_EQ(room.InfoOf(table), tableInfo);
+    room.ExpectInSlot(table, 1);
 
-    // On again: a fresh info in a new slot.
+    // On again: a fresh info in a new slot, with nothing of the one that went.
     chair->SetBool(CZObject::kMacroObject, true);
     ASSERT_NE(room.InfoOf(chair), nullptr);
-    EXPECT_EQ(room.InfoOf(chair)->GetMacroObjectId(), 2);
+    room.ExpectInSlot(chair, 2);
+    room.ExpectInSlot(table, 1);
+    EXPECT_EQ(room.world->GetMacroObjectSlots()[0], nullptr) << "the old slot is not used again";
+    EXPECT_EQ(room.world->GetMacroObjects().GetCount(), 2);
     EXPECT_EQ(room.InfoOf(chair)->GetDescriptorCount(), 0);
+    EXPECT_FALSE(chair->IsSelected());
 }
 
 TEST(MacroObjectWorld, ACopiedObjectTakesTheInfosContent) {
@@ -114,16 +131,30 @@
     ASSERT_NE(info, nullptr);
     info->SetSnapTypes("Chair");
     info->SetSelectable(true);
-    info->AddSnapDescriptor(true)->SetSnapTypes("Seat");
+    CZSnapDescriptor* seat = info->AddSnapDescriptor(true);
+    ASSERT_NE(seat, nullptr);
+    seat->SetSnapTypes("Seat");
+    seat->SetNature(zsnap::kPointFaceCorners);  // not what a new one has
     copy->CopyObjectFlagsFrom(*chair);
     CZMacroObjectInfo* copied = room.InfoOf(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, info);
     EXPECT_STREQ(copied->GetSnapTypesText(), "Chair");
     EXPECT_TRUE(copied->IsSelectable());
-    EXPECT_EQ(copied->GetMacroObjectId(), 1) << "its own slot";
+    // Each object has its own slot.
+    room.ExpectInSlot(chair, 0);
+    room.ExpectInSlot(copy, 1);
     ASSERT_EQ(copied->GetTargetCount(), 1);
-    EXPECT_EQ(copied->GetTarget(0)->GetOwnerObject(), copy);
+    const CZSnapDescriptor* copiedSeat = copied->GetTarget(0);
+    EXPECT_NE(copiedSeat, seat);
+    EXPECT_EQ(copiedSeat->GetOwnerObject(), copy);
+    EXPECT_EQ(copiedSeat->GetOwnerInfo(), copied);
+    EXPECT_STREQ(copiedSeat->GetSnapTypesText().GetText(), "Seat");
+    EXPECT_EQ(copiedSeat->GetNature(), zsnap::kPointFaceCorners);
+    // The original descriptor stays with the chair.
+    ASSERT_EQ(info->GetTargetCount(), 1);
+    EXPECT_EQ(info->GetTarget(0), seat);
+    EXPECT_EQ(seat->GetOwnerObject(), chair);
 }
 
 }  // namespace macro_object_world_test
